The shader rebuild tests check the full uniform state on one path only: a good build that replaces a good program. After a failed build they look at pos alone, and after a failed start at pos and level1. The two level sliders are driven in one order only. No test moves the view while a broken fragment shader is in place and then repairs it. Please check the camera, levels, light direction and box corners after each of these recoveries, try the sliders in both orders and at equal values, and confirm that a failed build leaves the kept program's uniforms untouched.

The present rebuildSendsTheWholeState test is the only place where the whole state is compared. It sets a camera, two slider values and two box corners, rebuilds, and then compares pos, level, level1, lightDir, box1 and box2 bit for bit. That is a good list, but it belongs to one scenario, where a linked program is replaced by another linked program with nothing failing in between.

The other paths check far less. After a failed rebuild, the comment says that the kept program still holds what it was sent, yet the one line under it compares pos. After a failed start followed by a good build, the test compares pos and then level1 against 0.01. If the recovery path forgot box1, box2, level or lightDir, both tests would still pass.

This matters because a newly linked GL program begins with its uniforms at zero. A missing send raises no error: the box is simply drawn with a zero corner or no light direction. The failure is quiet, so an explicit comparison is the most direct way to notice it.

The sliders have a gap of their own. The existing comment says that level must hold the smaller level and level1 the larger, whichever slider set each. The test sends 700 through setLevelSlider and 30 through setLevelSlider1, and never the reverse. The comment therefore promises more than the input exercises.

Suppose rebuildShader sent levelB as level and levelA as level1 without ordering them. Both sliders probably use the same scale, so 700 and 30 make levelA the larger one, and the unordered send happens to match std::min and std::max. With 30 and 700, levelA is the smaller one, level receives the larger value, and the comparison fails. The present input accepts that mistake, while the reversed input exposes it.

I make the test data-driven with three rows: 700 and 30, 30 and 700, and 400 and 400. The expectation stays expressed through levelA, levelB, std::min and std::max, so I do not have to assume how a slider position converts to a level. The equal row covers the boundary of the ordering. If the two sliders turn out to share a scale, both uniforms carry the same number there, and if not, the check is still correct.

To reuse the comparisons, I move them into a member function, expectWholeState, and the setup into changeState. Copying six comparisons into every test would also work, but the lists would drift apart, which is how the shorter checks already differ from the full one. Member functions fit because the fixture already has start, which uses QVERIFY internally and is called in the same way.

A QVERIFY inside a helper returns from the helper only, not from the calling test. That is acceptable here, because the failure is still recorded for the running test. In changeState I also verify the result of QMetaObject::invokeMethod. The slots are looked up by name, so a renamed slot would otherwise leave the levels at their defaults while the comparison went on passing.

There is one trap in currentUniform: it returns zeros when a name is missing from the current program. A comparison against a value that happens to be zero would then pass without reading anything. So expectWholeState first asks for each of the eight names through the found argument, and fails with the name if one is absent. The flat test fragment reads all eight, so they should all be active.

Only six of the eight get an expected value after a good build. For color_s and step_length the probe offers nothing to compare with, and I do not want to copy a guessed constant into a test. Their presence is checked there, and their values are checked where a reliable reference exists, which is the failed rebuild.

For the failed rebuild I take a snapshot of all eight values right after setCamera and compare it after the failed build. I prefer this to calling expectWholeState there, because the claim is that the kept program is untouched, not that it matches the view's members. The comparison must come before probe.paint(), since a frame may legitimately send something new. The existing comparison of pos against the eye stays beside it.

The missing scenario is an ordinary editing session: save a broken fragment, move the view, then repair the file. The new test, goodRebuildFollowsAFailedOne, rebuilds with the broken fragment, checks that the old handle is still current, and then calls changeState with 30 and 700. With the present tests no state changes between a failed and a good build, so a rebuild that sent values remembered from the failed attempt would go unnoticed.

Right after that change I compare pos with the eye on the kept program, because setCamera sends pos. I do not compare box1 and box2 at that moment: the corners are plain assignments through the probe, so no uniform goes out with them. After the repair, box1 must be (-0.5, -1.25, 0.75) and box2 must be (1.5, 0.5, -0.25), and no frame has run that could have supplied them. The test also requires a new handle and that the kept program is deleted, as the good path already does.

In the failed-start test, expectWholeState takes the place of the single pos comparison, which it contains, and the exact 0.01 check on level1 remains. Apart from the checks on invokeMethod, the comparisons in rebuildSendsTheWholeState are the same as before, only reached through the helper. No product code changes, and the probe, the shader pairs and the view helpers already offer everything these tests need.

@@ -1,7 +1,8 @@
 /*
  * Drives a live GLWidget through GLWidgetProbe, rewriting vrB.h and frB.h in a temporary working
  * directory and rebuilding its shader program. The checks cover uniforms sent by the rebuild
- * itself, a failed build that leaves the old program current, recovery after a failed start, and
+ * itself, a failed build that leaves the old program current with its uniforms untouched, recovery
+ * after a failed build and after a failed start, and
  * 200 rebuilds that leave the count of live GL programs and shaders unchanged. init and cleanup
  * run around each test; GL queries here only make sense once start() has made the view's context
  * current.
@@ -57,6 +58,19 @@
     return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
 }
 
+// The uniforms that the fragment shader from TestPairs::flat reads.
+constexpr const char *uniformNames[] = {"pos",     "box1",  "box2",   "lightDir",
+                                        "color_s", "level", "level1", "step_length"};
+
+// What the current program holds for each of uniformNames, in that order.
+QVector<Vector3> uniformValues()
+{
+    QVector<Vector3> values;
+    for (const char *name : uniformNames)
+        values.append(currentUniform(name));
+    return values;
+}
+
 #define COMPARE_BITS(actual, expected) QVERIFY2(sameBits(actual, expected), text(actual) + " != " + text(expected))
 
 } // namespace
@@ -70,7 +84,9 @@
 private slots:
     void init();
     void cleanup();
+    void rebuildSendsTheWholeState_data();
     void rebuildSendsTheWholeState();
+    void goodRebuildFollowsAFailedOne();
     void failedRebuildKeepsTheProgram_data();
     void failedRebuildKeepsTheProgram();
     void goodRebuildReplacesAFailedStart();
@@ -79,6 +95,8 @@
 private:
     bool place(const QByteArray &vertex, const QByteArray &fragment);
     void start();
+    void changeState(int slider, int slider1);
+    void expectWholeState();
 
     QTemporaryDir folder;
     QString previous;
@@ -123,27 +141,30 @@
     QVERIFY(GLWidgetProbe(view).shader());
 }
 
-void ShaderRebuildTest::rebuildSendsTheWholeState()
-{
-    start();
+// Sets the camera, both levels and the box's corners. The corners are only stored, so no uniform
+// goes out with them.
+void ShaderRebuildTest::changeState(int slider, int slider1)
+{
     GLWidgetProbe probe(view);
     probe.setCamera(0.3f, -1.1f, 6.5f);
-    // Invoked directly by name, as the window's sliders would, with 700 and 30.
-    QMetaObject::invokeMethod(view, "setLevelSlider", Qt::DirectConnection, Q_ARG(int, 700));
-    QMetaObject::invokeMethod(view, "setLevelSlider1", Qt::DirectConnection, Q_ARG(int, 30));
+    // Invoked directly by name, as the window's sliders would.
+    QVERIFY(QMetaObject::invokeMethod(view, "setLevelSlider", Qt::DirectConnection, Q_ARG(int, slider)));
+    QVERIFY(QMetaObject::invokeMethod(view, "setLevelSlider1", Qt::DirectConnection, Q_ARG(int, slider1)));
     probe.corner1().location = Vector3(-0.5f, -1.25f, 0.75f);
     probe.corner2().location = Vector3(1.5f, 0.5f, -0.25f);
-    const GLuint before = probe.shader()->programHandle();
-
-    QVERIFY(place(TestPairs::vertex(), TestPairs::flat("0.0, 0.0, 1.0")));
-    probe.rebuildShader();
-    QVERIFY(probe.shader()->linked());
-    QVERIFY(probe.shader()->programHandle() != before);
-    QCOMPARE(currentProgram(), probe.shader()->programHandle());
-    // The replaced program must be deleted, not only unbound.
-    QVERIFY(!glIsProgram(before));
-
-    // No frame has run since: every value comes from the rebuild itself.
+}
+
+// Compares the current program's uniforms with the view's state as it is now.
+void ShaderRebuildTest::expectWholeState()
+{
+    // A name the program lacks reads as zero, which could pass for a value.
+    for (const char *name : uniformNames) {
+        bool found = false;
+        currentUniform(name, &found);
+        QVERIFY2(found, name);
+    }
+
+    GLWidgetProbe probe(view);
     COMPARE_BITS(currentUniform("pos"), probe.eye());
     // The uniform level must hold the smaller of the two levels and level1 the larger, whichever
     // slider set each.
@@ -152,6 +173,60 @@
     COMPARE_BITS(currentUniform("lightDir"), Vector3(-0.6f, 0.4f, -2.0f).normalized());
     COMPARE_BITS(currentUniform("box1"), probe.corner1().location);
     COMPARE_BITS(currentUniform("box2"), probe.corner2().location);
+}
+
+void ShaderRebuildTest::rebuildSendsTheWholeState_data()
+{
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("slider1");
+    QTest::newRow("700 and 30") << 700 << 30;
+    QTest::newRow("30 and 700") << 30 << 700;
+    QTest::newRow("400 and 400") << 400 << 400;
+}
+
+void ShaderRebuildTest::rebuildSendsTheWholeState()
+{
+    QFETCH(int, slider);
+    QFETCH(int, slider1);
+    start();
+    GLWidgetProbe probe(view);
+    changeState(slider, slider1);
+    const GLuint before = probe.shader()->programHandle();
+
+    QVERIFY(place(TestPairs::vertex(), TestPairs::flat("0.0, 0.0, 1.0")));
+    probe.rebuildShader();
+    QVERIFY(probe.shader()->linked());
+    QVERIFY(probe.shader()->programHandle() != before);
+    QCOMPARE(currentProgram(), probe.shader()->programHandle());
+    // The replaced program must be deleted, not only unbound.
+    QVERIFY(!glIsProgram(before));
+
+    // No frame has run since: every value comes from the rebuild itself.
+    expectWholeState();
+}
+
+// The view can change while a broken file is in place; the next good build must send the state of
+// now, not that of the failed build.
+void ShaderRebuildTest::goodRebuildFollowsAFailedOne()
+{
+    start();
+    GLWidgetProbe probe(view);
+    const GLuint kept = probe.shader()->programHandle();
+    QVERIFY(place(TestPairs::vertex(), TestPairs::broken()));
+    probe.rebuildShader();
+    QCOMPARE(currentProgram(), kept);
+
+    changeState(30, 700);
+    // The kept program goes on taking what the view sends.
+    COMPARE_BITS(currentUniform("pos"), probe.eye());
+
+    QVERIFY(place(TestPairs::vertex(), TestPairs::flat("0.0, 0.0, 1.0")));
+    probe.rebuildShader();
+    QVERIFY(probe.shader()->linked());
+    QVERIFY(probe.shader()->programHandle() != kept);
+    QCOMPARE(currentProgram(), probe.shader()->programHandle());
+    QVERIFY(!glIsProgram(kept));
+    expectWholeState();
 }
 
 void ShaderRebuildTest::failedRebuildKeepsTheProgram_data()
@@ -180,6 +255,7 @@
     ShaderProgram *kept = probe.shader();
     const GLuint program = kept->programHandle();
     probe.setCamera(-0.4f, 2.0f, 4.0f);
+    const QVector<Vector3> held = uniformValues();
     const LiveObjects before = liveObjects();
 
     QFile::remove("vrB.h");
@@ -196,7 +272,13 @@
     // Equal counts show that the objects made by the failed build were deleted.
     QCOMPARE(after.programs, before.programs);
     QCOMPARE(after.shaders, before.shaders);
-    // The kept program still holds what it was sent.
+    // The kept program still holds what it was sent: each uniform as before the failed build, and
+    // the eye in pos.
+    const QVector<Vector3> stillHeld = uniformValues();
+    for (int i = 0; i < held.size(); ++i) {
+        QVERIFY2(sameBits(stillHeld[i], held[i]),
+                 QByteArray(uniformNames[i]) + ": " + text(stillHeld[i]) + " != " + text(held[i]));
+    }
     COMPARE_BITS(currentUniform("pos"), probe.eye());
     probe.paint();
     QCOMPARE(currentProgram(), program);
@@ -221,7 +303,7 @@
     QVERIFY(probe.shader()->linked());
     QVERIFY(currentProgram() != 0);
     QCOMPARE(currentProgram(), probe.shader()->programHandle());
-    COMPARE_BITS(currentUniform("pos"), probe.eye());
+    expectWholeState();
     // With no slider moved, level1 is expected to have exactly this value.
     COMPARE_BITS(currentUniform("level1"), Vector3(0.01f, 0.0f, 0.0f));
 }
